When a developed variant under school harmony is cleared of forbidden leaps, a note struck on a bar line can be stepped off its chord, so mending one rule breaks another. Where the leap runs into a downbeat chord tone and the note before it can take the step instead, that earlier note should move and the downbeat should keep its pitch. Other leaps should be repaired as they are today.

keepMelodicRules hands repairForbiddenLeaps the notes and the key of the variant, and nothing else. The repair therefore has no chords and no measure to consult, so it cannot tell a chord tone on a bar line from a passing note. It steps one note of a forbidden pair and probably tries the later note first, which is the wrong one when the leap runs into a downbeat. The chordingNote marks are then refreshed, but that only records the lost chord tone. School harmony also asks for a chord tone on every downbeat, and melodyFaults counts a miss as downbeatNonChord.

Take C major with an upbeat F at pitch 16, a downbeat B at 19 over the triad on V, and a G at 17 after it. F to B is a tritone. If the repair steps the later note towards the earlier one, B becomes A at 18. That removes the tritone, but A is no tone of V. With the new step, F rises to G at 17, G to B is a major third, and the line reads 17, 19, 17 with the downbeat intact.

I want to settle these leaps in keepMelodicRules before the general repair runs, because the motive with its chords and measure is at hand there. Giving repairForbiddenLeaps a chord argument would change a public signature, and its direct callers in the tests work on bare note lists. Correcting the downbeat after the repair would be worse, since moving it back could restore the leap. The early pass looks only at a forbidden interval whose later note is a downbeat chord tone. It tries the earlier note one step towards the downbeat, then one step away, and accepts a step only if fitsBetween allows it against both neighbours. Such a move removes the leap and creates no new one within the variant.

Some cases stay with the general repair. If neither step fits, the pass changes nothing, and the downbeat may still have to move, because removing the leap comes first. If the earlier note is itself a downbeat chord tone, moving it would only trade one fault for another, so I skip that pair. A variant without chords has no downbeat chord tones to protect. The first note has no predecessor in the list, so the walk starts at the second, and pitchAt supplies NO_PITCH when nothing stands before the earlier note.

The copy used to detect movement has to be taken before the new pass, otherwise a variant mended by it alone would return early with stale leading tones and chord-tone marks. A test should pin the F, B, G line with an upbeat and a chord on V, expecting 17, 19, 17 and no downbeatNonChord fault. A second test should use the same notes without chords and expect the same result as repairForbiddenLeaps gives on its own. A third should check that the marks of the moved upbeat note are refreshed.

@@ -39,6 +39,39 @@
     if (i >= int(notes.size()))
         return NO_PITCH;
     return notes[std::size_t(i)].pitch();
+}
+
+// Whether `note` is struck on a bar line and is a tone of the chord standing there.
+bool isDownbeatChordTone(const TMotive& motive, const TNote& note) {
+    if (!motive.measure().isBarTime(note.time()))
+        return false;
+    const TChord* chord = motive.chordOfMeasureAt(note.time());
+    return chord && chord->isChordTone(motive.key(), note.pitch());
+}
+
+// Removes forbidden leaps into a downbeat chord tone by moving the note before it, so that the
+// downbeat keeps its chord tone. A leap that no step of that note removes is left as it is.
+void spareDownbeats(TMotive& variant) {
+    const TKey& key = variant.key();
+    TNoteList& notes = variant.notes();
+    for (int i = 1; i < int(notes.size()); ++i) {
+        const TNote& downbeat = notes[std::size_t(i)];
+        TNote& earlier = notes[std::size_t(i - 1)];
+        const int here = downbeat.pitch();
+        const int before = earlier.pitch();
+        if (!isForbiddenMelodicInterval(key, before, here))
+            continue;
+        // Moving an earlier note that is a downbeat chord tone too would only trade the faults.
+        if (!isDownbeatChordTone(variant, downbeat) || isDownbeatChordTone(variant, earlier))
+            continue;
+        const int toward = here > before ? 1 : -1;
+        for (int move : {toward, -toward}) {
+            if (fitsBetween(key, pitchAt(notes, i - 2, NO_PITCH), before + move, here)) {
+                earlier.setPitch(before + move);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -163,6 +196,8 @@
     // The copy shows whether anything moved. No previousPitch is passed, so the interval leading
     // into the variant is not checked here.
     const TNoteList before = variant.notes();
+    // First the leaps whose repair could cost a downbeat its chord tone, then all that remain.
+    spareDownbeats(variant);
     if (repairForbiddenLeaps(variant.notes(), variant.key()) > 0)
         reportMelodyRule("a variant keeps a forbidden leap that no step removes");
     if (variant.notes() == before)
